The EQ editor test judges every gesture by the level of one partial, the one at 990 Hz. A double click or drag that only changed the volume of the whole note would therefore pass, and moving a handle sideways is not tried. The test should also establish that the bell and its vertical drag act mainly around the band's frequency, and that freeing the band restores the sound elsewhere too. It should show that a new bell can be made at the same spot, and that dragging it sideways takes the boost to another frequency.

The test claims that gestures edit a band and that the sound follows, but it listens to the sound in a single place. The values `before`, `boosted` and `lowered` are each the level of the partial at 990 Hz, and so is the value compared with `before` after the band is freed. A band has a frequency as well as a gain, and these checks can only speak about the gain.

The gap is easy to show with numbers. Take `range` as 34 and suppose a faulty build answers the double click by raising the whole note by 17 dB. The level at 990 Hz might go from 40 dB to 57 dB, the difference is exactly `range / 2.0f`, and `EXPECT_NEAR` with its tolerance of 1.5 is satisfied. Nothing in the present lines distinguishes that from a bell near 1 kHz.

The remedy is to listen to a second partial that lies well away from the bell. The note's fundamental is 110 Hz, so 330 Hz is its third partial and 990 Hz its ninth. Both are exact multiples, so the rounding in `partialLevel` leaves them where they are. I prefer 330 Hz to 220 Hz because an odd partial is also present in waveforms such as a square wave, which lack the even ones.

Calling the present `partialLevel` twice would work, but each call renders the note from `prepareToPlay` to `releaseResources`. The two levels would then come from two different renderings, and every measurement would cost twice the audio. I would rather separate the rendering from the analysis: `heldNote` returns the steady samples, and `partialLevel` reads a level from them. A small `measure` function then takes both levels from one rendering and returns them together as `low` and `mid`.

The sample rate is needed on both sides of that split, because the rendering prepares the plug-in with it and the analysis converts frequencies with it. It therefore moves up to the anonymous namespace as one constant, so that the two functions cannot disagree. The block size and length matter only to the rendering and stay there. The window, the frequency step and the summing over 40 Hz either side are unchanged, so the figure for 990 Hz is computed exactly as it is today.

How much less the lower partial should rise depends on the bell's width, which I do not know from this test. I therefore do not want to state an exact gain at 330 Hz. A margin is enough: the rise at 330 Hz must be at least 3 dB smaller than the rise at 990 Hz. A bell of any usual width, more than an octave and a half away from its centre, should satisfy that comfortably. The faulty build from my example raises both partials by 17 dB, and since 17 is not below 14, the check now fails. A bell that adds 17 dB at 990 Hz and perhaps 4 dB at 330 Hz passes.

The vertical drag deserves the same treatment. Today the check only says that the level at 990 Hz falls by `range / 3.0f`, which is about 11.3 dB for a range of 34. I add that 990 Hz must fall by at least 3 dB more than 330 Hz does. If the bell's contribution at 330 Hz shrinks from 4 dB to 1 dB, the falls are 11.3 dB and 3 dB, and the check holds. An overall volume change would lower both equally and would be caught.

After the double click on the handle, the comment says that the sound is back as it was. That is a statement about the whole sound, so I compare both partials with their first values. The existing tolerance of 1.0 dB applies to each of them, since a freed band should leave no trace at either frequency.

The sideways gesture is the other missing piece. The spot at 0.57 of the graph's width gives a bell near 1 kHz, so the horizontal position evidently sets the frequency when a band is made. Dragging the handle left should lower that frequency. Assuming a logarithmic axis of roughly three decades, which is probably what the graph has, 0.16 of the width is about half a decade and carries the bell from around 1 kHz to around 330 Hz. The assertions do not depend on that scale being exact: 990 Hz must lose at least 3 dB and 330 Hz must gain at least 3 dB.

I place this gesture after the band has been freed, using a second bell at the same spot. Dragging the first bell sideways before freeing it would be shorter, but the band editor opens beside the handle, and I would have to check that it does not cover the handle's new position before double-clicking there. With the second bell, the sideways drag is the last gesture, so nothing has to be clicked afterwards. It also pins down something useful: a spot whose band was freed accepts a new one, again at `range / 2.0f` within 1.5 dB.

A separate test case for the sideways drag is the obvious alternative. It would need to open the panel and switch the EQ on again, in another plug-in instance for each format. Continuing in the same session avoids repeating that setup, and it exercises making a band again, which a fresh instance would not. The new double click and drag are each followed by the same 200 ms of pumping as the neighbouring gestures.

No existing check loses strictness. The comparisons at 990 Hz keep their expected values and tolerances, and they simply read the `mid` member instead of a bare number. Since the rendered note now travels between functions as a `std::vector<float>`, the file should include `<vector>` itself. The harness interface already offers the double click and the drag with free end points, so nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using kivtest::EditorSession;
 using kivtest::ModuleFormat;
@@ -16,10 +17,11 @@
 
 namespace
 {
-    /** A held note through the instance; the level (dB) of its partial nearest `hz`. */
-    double partialLevel (juce::AudioPluginInstance& plugin, double hz)
+    constexpr double rate = 48000.0;
+
+    /** A held 110 Hz note through the instance: its left channel, without the first 0.4 s. */
+    std::vector<float> heldNote (juce::AudioPluginInstance& plugin)
     {
-        constexpr double rate = 48000.0;
         constexpr int block = 480, length = 1 << 15;
         plugin.prepareToPlay (rate, block);
         juce::AudioBuffer<float> audio (2, block);
@@ -38,7 +40,12 @@
                 steady.insert (steady.end(), audio.getReadPointer (0), audio.getReadPointer (0) + block);
         }
         plugin.releaseResources();
+        return steady;
+    }
 
+    /** The level (dB) of the partial nearest `hz` in what heldNote() returned. */
+    double partialLevel (const std::vector<float>& steady, double hz)
+    {
         // Energy of the 110 Hz note's partial nearest hz, summed over +-40 Hz.
         const double partial = std::round (hz / 110.0) * 110.0;
         double energy = 0.0;
@@ -55,6 +62,19 @@
         }
         return 10.0 * std::log10 (energy + 1.0e-30);
     }
+
+    /** Levels (dB) of the held note's partials at 330 Hz (low) and 990 Hz (mid). */
+    struct Levels { double low, mid; };
+
+    /** Both levels, from one rendering of the note. */
+    Levels measure (juce::AudioPluginInstance& plugin)
+    {
+        const auto note = heldNote (plugin);
+        return { partialLevel (note, 330.0), partialLevel (note, 990.0) };
+    }
+
+    /** By how much (dB) a bell must at least act more on its own partial than on the other. */
+    constexpr double distinct = 3.0;
 
     class EqEditorTest : public testing::TestWithParam<ModuleFormat> {};
 }
@@ -77,27 +97,47 @@
     editor.click ({ onButton->logical.getX() + 30.0f, onButton->logical.getY() + 21.0f });
     ASSERT_TRUE (editor.waitFor ([&] { return editor.find (graphClass)->alpha > 0.99f; }));
 
-    const auto before = partialLevel (editor.instance(), 990.0);
+    const auto before = measure (editor.instance());
 
     // Double click in the middle, a quarter from the top: a bell near 1 kHz at
     // about +R/2, and the band editor opens beside it.
     const juce::Point<float> spot { graph.getX() + graph.getWidth() * 0.57f, graph.getY() + graph.getHeight() * 0.25f };
     editor.doubleClick (spot);
     ASSERT_TRUE (editor.waitFor ([&] { auto e = editor.find ("KivGraphicEqSetting"); return e.has_value() && e->showing; }));
-    const auto boosted = partialLevel (editor.instance(), 990.0);
-    EXPECT_NEAR (boosted - before, range / 2.0f, 1.5);
+    const auto boosted = measure (editor.instance());
+    EXPECT_NEAR (boosted.mid - before.mid, range / 2.0f, 1.5);
+    // A bell, not a louder note: 330 Hz rises clearly less.
+    EXPECT_LT (boosted.low - before.low, boosted.mid - before.mid - distinct);
 
     // Drag the handle down by a third of the half height: the gain falls by R / 3.
     editor.drag (spot, spot + juce::Point<float> (0.0f, graph.getHeight() / 6.0f));
     editor.pump (200);
-    const auto lowered = partialLevel (editor.instance(), 990.0);
-    EXPECT_NEAR (lowered - boosted, -(range / 3.0f), 1.5);
+    const auto lowered = measure (editor.instance());
+    EXPECT_NEAR (lowered.mid - boosted.mid, -(range / 3.0f), 1.5);
+    // The fall, too, is clearly greater at the band than at 330 Hz.
+    EXPECT_LT (lowered.mid - boosted.mid, lowered.low - boosted.low - distinct);
 
     // Double click on the handle frees the band: the sound is back as it was.
     const juce::Point<float> handle { spot.x, spot.y + graph.getHeight() / 6.0f };
     editor.doubleClick (handle);
     editor.pump (200);
-    EXPECT_NEAR (partialLevel (editor.instance(), 990.0), before, 1.0);
+    const auto freed = measure (editor.instance());
+    EXPECT_NEAR (freed.mid, before.mid, 1.0);
+    EXPECT_NEAR (freed.low, before.low, 1.0);
+
+    // The freed spot takes a new bell, as the first one.
+    editor.doubleClick (spot);
+    editor.pump (200);
+    const auto again = measure (editor.instance());
+    EXPECT_NEAR (again.mid - before.mid, range / 2.0f, 1.5);
+
+    // Drag the handle to the left, from near 1 kHz towards 330 Hz: the boost
+    // leaves the one partial and arrives at the other.
+    editor.drag (spot, spot - juce::Point<float> (graph.getWidth() * 0.16f, 0.0f));
+    editor.pump (200);
+    const auto moved = measure (editor.instance());
+    EXPECT_LT (moved.mid, again.mid - distinct);
+    EXPECT_GT (moved.low, again.low + distinct);
 
     kivtest::dumpOnFailure (editor, "eq-editor");
 }
